The protocol limits depend on each other, but nothing checks that they agree. If someone raises the channel count or shortens the maximum line, the code still builds, and the parser then refuses valid lines once their numbers grow long enough. A numeric limit with more digits than the parser reads fails just as quietly.

The build should stop with a clear message when the longest duty command, measurement line or identity line (allowing for a 32-character board name) does not fit the maximum line length, or when a numeric limit has too many digits. Which lines are accepted today must not change.

The parser rests on several numbers that have to agree. `CheckedPayload` refuses a line longer than `kMaxLine`, which is 64. `ReadNumber` refuses a field of more than five characters. The parsers pass their own limits to `ReadNumber`: 999 for the version, 16 for the ADC bits, 1000 for the tick and 65535 for the sequence and the readings, besides `kMaxChannels` and `kDutyFull`. With today's values everything fits, so no valid measurement is lost.

The weakness is that the agreement is only implied. If `kMaxChannels` goes from 4 to 9, the longest measurement is the tag letter, a comma and five digits for the sequence, a comma and four digits for the duty, nine times a comma and five digits, and three characters of check. That makes 1 + 6 + 5 + 54 + 3, which is 69 characters. `CheckedPayload` returns `nullopt` for it although the check is right and each field is within its limit.

What makes this worth guarding against is that the failure would come and go. With nine four-digit readings the same frame takes 60 characters and is accepted, so a quick trial with a 10-bit converter would look healthy. Only larger readings would push the line past 64. The caller would then see refused lines, which look like noise on the wire and not like a wrong constant.

The digit limit has the same flaw on a smaller scale. Suppose the tick limit became 100000. `ReadNumber` would receive 100000 as `max`, but the text "100000" has six characters and fails the size test before `max` is ever compared. The stated limit could never be reached, and nothing would point that out.

All of these values are known while compiling, so the build is the right place to compare them. A runtime check would need somewhere to report to, and the parsers only have `nullopt`, which already means a bad line. A unit test could compare the constants too, but it would have to repeat the limits that are literals inside the parsers, and that copy could drift. A `static_assert` beside the code that uses the limits has neither problem.

To compare the limits I first have to name them. `kMaxVersion`, `kMaxAdcBits` and `kMaxTickMs` take over the literals 999, 16 and 1000, and `kMaxWord` is the largest `std::uint16_t`, used for the sequence and the readings. Taking `kMaxWord` from the type also says why the casts to 16 bits in `ParseMeasurement` lose nothing. The names stay in the unnamed namespace, since no caller needs them.

The line lengths are then computed from those names. `Digits` counts the decimal digits of a limit, and `FieldLength` adds the comma in front. A line is the tag letter, its fields and `kCheckLength`. With today's limits this gives 9 characters for a duty command and 39 for a measurement with four channels. I leave the carriage return out, because `CheckedPayload` strips it before it looks at the size. `CheckedPayload` itself uses `kCheckLength` for the star and the two digits, so the parser and the length calculation share one value.

The identity line needs a decision, because its name has no length limit of its own. If I counted only a one-character name, the check would pass for a `kMaxLine` too short for any realistic board. I reserve 32 characters, which makes the longest identity line 51. This is a reserve for the build check and not a new rule for the parser: a longer name is still accepted as long as the whole line fits. With the largest numbers in the other fields there is room for 45 characters, and that stays so.

For the digit check, `ReadNumber` has to know its limit while compiling, and a `static_assert` cannot test an ordinary function parameter. So I make the limit a template argument, `ReadNumber<Max>`, and assert inside it that `Digits(Max)` is at most `kMaxDigits`. Each call is then checked merely by being written, including one that somebody adds later. A separate list of assertions would be easier to forget. The cost is one instantiation per distinct limit of a very small function, which I accept.

The remaining assumption is that five digits cannot overflow the conversion. The present comment argues this from 99999. I turn it into an assertion that `kMaxDigits` does not exceed `digits10` of `unsigned`, so that raising `kMaxDigits` too far also stops the build. This matters because the result of `std::from_chars` is not examined, and an out-of-range value would leave `v` at 0. The rule that leading zeros count towards the length stays, so "000001" is still refused.

At run time the results are the same. A measurement line with payload "M,7,512,300,301" and a correct check gives sequence 7, duty 512 and two channels with 300 and 301, both before and after. A reading of 65536 has five digits, passes the size test and is still refused by the comparison with the limit. A tick of "1001" is refused as before, and zero bits, channels or ticks are refused by the same explicit comparisons. The difference appears only when somebody alters a constant: nine channels build today and would then stop with a message saying that `kMaxLine` is too short for a measurement, while eight channels, at 63 characters, would still build.

A failing `static_assert` cannot be covered by an ordinary unit test, so the new conditions prove themselves whenever the file compiles. What tests should pin down is the behaviour at the edges: a full frame of four readings of 65535 is accepted, 65536 is refused, a tick of 1000 is accepted and 1001 is refused. A line of exactly 64 characters should pass with and without a carriage return, and one of 65 should not. Some of this is probably covered already, and I would check before adding to it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvelan::device {
 
@@ -37,6 +38,46 @@
 }
 
 namespace {
+// The largest values read from a line; the duty and the channel count have theirs in the header.
+constexpr unsigned kMaxVersion = 999;
+constexpr unsigned kMaxAdcBits = 16;
+constexpr unsigned kMaxTickMs = 1000;
+// Sequence numbers and readings may fill the 16 bits they are stored in.
+constexpr unsigned kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// A number with more digits than this is refused without being converted.
+constexpr std::size_t kMaxDigits = 5;
+static_assert(kMaxDigits <= std::numeric_limits<unsigned>::digits10, "kMaxDigits digits can overflow unsigned");
+
+// The star and the two check digits that close a line.
+constexpr std::size_t kCheckLength = 3;
+
+// The decimal digits that value takes.
+constexpr std::size_t Digits(unsigned value) noexcept {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// The longest field for numbers up to max, with the comma in front of it.
+constexpr std::size_t FieldLength(unsigned max) noexcept { return 1 + Digits(max); }
+
+// The longest line of each kind: the tag letter, its fields and the check. A carriage return does
+// not count, as CheckedPayload takes it off before it looks at the size.
+constexpr std::size_t kLongestDuty = 1 + FieldLength(kDutyFull) + kCheckLength;
+constexpr std::size_t kLongestMeasurement =
+    1 + FieldLength(kMaxWord) + FieldLength(kDutyFull) + kMaxChannels * FieldLength(kMaxWord) + kCheckLength;
+// Room kept for the board's name. The parser does not enforce it: a longer name is read as long as
+// the whole line fits.
+constexpr std::size_t kNameRoom = 32;
+constexpr std::size_t kLongestIdentity = 1 + (1 + kNameRoom) + FieldLength(kMaxVersion) + FieldLength(kMaxAdcBits) +
+                                         FieldLength(kMaxChannels) + FieldLength(kMaxTickMs) + kCheckLength;
+
+// Otherwise good lines would be refused, and only when their numbers happen to be long.
+static_assert(kLongestDuty <= kMaxLine, "kMaxLine is too short for a duty command");
+static_assert(kLongestMeasurement <= kMaxLine, "kMaxLine is too short for a measurement of kMaxChannels channels");
+static_assert(kLongestIdentity <= kMaxLine, "kMaxLine is too short for an identity with a name of kNameRoom");
+
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,17 +102,20 @@
     }
 }
 
-// Decimal digits only, no sign, no blanks, at most max.
-bool ReadNumber(std::string_view s, unsigned max, unsigned& out) noexcept {
-    // Five digits reach 99999 at most, so the conversion below cannot overflow. Leading zeros
-    // count towards the length: "000001" is refused.
-    if (s.empty() || s.size() > 5) return false;
+// Decimal digits only, no sign, no blanks, at most Max. The limit is a template argument so that
+// one with more digits than are read here stops the build.
+template <unsigned Max>
+bool ReadNumber(std::string_view s, unsigned& out) noexcept {
+    static_assert(Digits(Max) <= kMaxDigits, "a number at this limit has more than kMaxDigits digits");
+    // kMaxDigits is small enough that the conversion below cannot overflow. Leading zeros count
+    // towards the length: "000001" is refused.
+    if (s.empty() || s.size() > kMaxDigits) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     unsigned v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
-    if (v > max) return false;
+    if (v > Max) return false;
     out = v;
     return true;
 }
@@ -81,10 +125,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The shortest line is one payload character, the star and two digits. The size test must come
     // first, as it keeps the index from the end within the line.
-    if (line.size() < 4 || line.size() > kMaxLine || line[line.size() - 3] != '*') return std::nullopt;
+    if (line.size() < 1 + kCheckLength || line.size() > kMaxLine || line[line.size() - kCheckLength] != '*') {
+        return std::nullopt;
+    }
     const int hi = HexDigit(line[line.size() - 2]), lo = HexDigit(line[line.size() - 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    const std::string_view payload = line.substr(0, line.size() - 3);
+    const std::string_view payload = line.substr(0, line.size() - kCheckLength);
     if (Crc8(payload) != static_cast<std::uint8_t>(hi * 16 + lo)) return std::nullopt;
     return payload;
 }
@@ -113,8 +159,9 @@
     // message.
     if (!SplitFields(payload->substr(2), f, n) || n != 5 || f[0].empty()) return std::nullopt;
     unsigned version = 0, bits = 0, channels = 0, tick = 0;
-    if (!ReadNumber(f[1], 999, version) || !ReadNumber(f[2], 16, bits) || bits == 0 ||
-        !ReadNumber(f[3], kMaxChannels, channels) || channels == 0 || !ReadNumber(f[4], 1000, tick) || tick == 0) {
+    if (!ReadNumber<kMaxVersion>(f[1], version) || !ReadNumber<kMaxAdcBits>(f[2], bits) || bits == 0 ||
+        !ReadNumber<kMaxChannels>(f[3], channels) || channels == 0 || !ReadNumber<kMaxTickMs>(f[4], tick) ||
+        tick == 0) {
         return std::nullopt;
     }
     for (char c : f[0]) {
@@ -134,13 +181,13 @@
     if (!SplitFields(payload->substr(2), f, n) || n < 3) return std::nullopt;
     MeasurementFrame frame;
     unsigned v = 0;
-    if (!ReadNumber(f[0], 65535, v)) return std::nullopt;
+    if (!ReadNumber<kMaxWord>(f[0], v)) return std::nullopt;
     frame.seq = static_cast<std::uint16_t>(v);
-    if (!ReadNumber(f[1], kDutyFull, v)) return std::nullopt;
+    if (!ReadNumber<kDutyFull>(f[1], v)) return std::nullopt;
     frame.duty = static_cast<std::uint16_t>(v);
     frame.channels = static_cast<int>(n - 2);
     for (std::size_t i = 2; i < n; ++i) {
-        if (!ReadNumber(f[i], 65535, v)) return std::nullopt;
+        if (!ReadNumber<kMaxWord>(f[i], v)) return std::nullopt;
         frame.adc[i - 2] = static_cast<std::uint16_t>(v);
     }
     return frame;
